Some project module names still produce a generated Go module that does not build. A module below a folder called `vendor` gets an import path that Go refuses, and so does one whose path has a segment that Windows reserves for a device, such as `aux`, `con` or `com1`, in any letter case and with or without a dotted suffix. Also, a segment the program itself spells `__vr_n_internal` lands in the same folder as a renamed `internal`. Such modules should get folders that Go accepts and that stay apart. Other module folders must keep their present names.

The folder of a project module is built segment by segment from its key. Today one comparison decides whether a segment is changed: if it equals `internal`, `kGoRenamePrefix` is written in front of it, and any other segment is copied as it stands. That takes care of Go's import restriction on internal packages, but it is not the only rule that Go applies to the elements of an import path.

The first gap is `vendor`. The go command refuses a direct import of a path with a `vendor` element followed by further elements, and says that the package must be imported by the part after it. For the key `vendor/cart` the present comparison is false for both segments, so the folder is `vendor/cart`. The import line, which the translator builds by putting `velapp/src/` before the folder, becomes `velapp/src/vendor/cart`. Go wants that package imported as `cart`, so the generated module does not build although the velora program is sound.

The second gap is the set of Windows device names. Go's rules for import paths exclude an element whose part before the first dot is a reserved Windows file name, regardless of letter case, and they do so on every platform. A module `aux/list` therefore gives a malformed import path on Linux too. Names such as `aux` and `con` are short, and a programmer can easily choose one without thinking of devices.

The third gap comes from the renaming itself. The keys `shop/internal` and `shop/__vr_n_internal` both give `shop/__vr_n_internal` under the present line, because the first is prefixed and the second is copied. Two modules would then share one folder, and so one Go package. The header already states the remedy for identifiers: a name that carries the prefix is renamed once more, so no program name can meet the renamed form of another. Folder segments need the same rule.

I put the decision into one predicate, `needsFolderRename`, and leave the loop that joins the segments alone. The predicate answers true for a segment that starts with `kGoRenamePrefix`, for `internal`, for `vendor` and for a device name. Since every segment carrying the prefix is renamed again, a folder segment that starts with the prefix can only be the result of a rename, and removing the prefix once gives back the segment it came from. Different segments therefore keep different folder names.

I considered asking `isGoReservedName` about each segment, because it already recognises the prefix. It answers a different question, though: it would also rename `type`, `string` or `sync`, which are harmless as folder names, and it knows nothing of `vendor` or `aux`. Existing projects would see folders move for no benefit. Adding the folder words to the identifier table would be just as wrong, because a variable called `vendor` is perfectly good Go.

For the devices I prefer a sorted table with a binary search, as the reserved words have. The table holds `aux`, `con`, `nul`, `prn`, and `com` and `lpt` with the digits 1 to 9. `sortedSet` currently reads only `kReserved`, so it has to take the table as a parameter, and a second `static_assert` then guards the order of the new one. A misplaced entry fails at compile time instead of being missed by the search.

The device comparison has to ignore letter case and anything from the first dot on. I cut the segment at the dot, return false if the remaining stem is longer than four characters, and lower the stem into a small fixed array before searching. The work needs no allocation, so the predicate can be `noexcept`. Only ASCII letters are lowered, which is enough because the table is pure ASCII. An empty segment gives an empty stem, which is not in the table, so it is still copied unchanged.

Some examples show the effect. `vendor/cart` becomes `__vr_n_vendor/cart`, and `Aux.v2` goes from `Aux.v2` to `__vr_n_Aux.v2`, keeping its own letter case and suffix after the prefix. `shop/internal` still gives `shop/__vr_n_internal`, while `shop/__vr_n_internal` now gives `shop/__vr_n___vr_n_internal`. `auxiliary`, `com0` and `console` match nothing and stay as they are. `internal` and `vendor` are compared exactly, so `Vendor` also keeps its name, because Go gives a meaning only to the lower-case spelling.

A key that ends in `vendor` is renamed as well, although Go objects only when something follows that element. I accept this, because otherwise the modules `vendor` and `vendor/cart` would sit under two differently named parents, and the decision would depend on a segment's position. No caller has to change: project generation and the translator both obtain the folder from `goModuleFolder`, so the place where a file is written and the path that imports it still agree.

Tests should pin down the exact folder for `vendor/cart`, for a final `vendor`, for `aux`, `COM1` and `Aux.v2`, and for the pair `shop/internal` and `shop/__vr_n_internal`, whose results must differ. They should also assert that near misses such as `auxiliary`, `com0`, `Vendor` and `type` come back unchanged. Those cases protect existing projects from folders that move without cause.

@@ -22,13 +22,23 @@
 });
 constexpr std::size_t kLongest = 11;  // fallthrough
 
-constexpr bool sortedSet() {
-    for (std::size_t i = 1; i < kReserved.size(); ++i) {
-        if (!(kReserved[i - 1] < kReserved[i])) return false;
+// The device names of Windows, in lower case and byte order. Go takes none of them as
+// an element of an import path, on any platform.
+constexpr auto kDeviceNames = std::to_array<std::string_view>({
+    "aux", "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", "con",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9", "nul", "prn",
+});
+constexpr std::size_t kLongestDevice = 4;  // com1
+
+template <std::size_t N>
+constexpr bool sortedSet(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!(words[i - 1] < words[i])) return false;
     }
     return true;
 }
-static_assert(sortedSet());
+static_assert(sortedSet(kReserved));
+static_assert(sortedSet(kDeviceNames));
 
 // For each first letter, the lengths of the reserved words that start with it: most
 // names are told apart by these without a search.
@@ -41,6 +51,32 @@
 }
 constexpr std::array<std::uint16_t, 26> kLengths = lengthsByFirstLetter();
 static_assert(kLongest < 16);
+
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the part of `segment` before its first dot is a device name in any letter
+// case: Go refuses "Aux" and "aux.v2" as it does "aux".
+bool isDeviceName(std::string_view segment) noexcept {
+    const std::string_view stem = segment.substr(0, segment.find('.'));
+    if (stem.size() > kLongestDevice) return false;
+    std::array<char, kLongestDevice> lower{};
+    std::transform(stem.begin(), stem.end(), lower.begin(), lowerAscii);
+    return std::binary_search(kDeviceNames.begin(), kDeviceNames.end(),
+                              std::string_view(lower.data(), stem.size()));
+}
+
+// True when `segment` of a module key cannot name a folder of the generated module as
+// it is written.
+bool needsFolderRename(std::string_view segment) noexcept {
+    // Renamed once more, so that no segment meets the renamed form of another.
+    if (support::hasPrefix(segment, kGoRenamePrefix)) return true;
+    // Go limits who may import what is below internal, and wants what is below vendor
+    // imported by the rest of its path alone. Both count only in this exact spelling.
+    if (segment == "internal" || segment == "vendor") return true;
+    return isDeviceName(segment);
+}
 
 bool isNameByte(char c) noexcept {
     const auto byte = static_cast<unsigned char>(c);
@@ -89,7 +125,7 @@
         const std::size_t slash = std::min(key.find('/', start), key.size());
         const std::string_view segment = key.substr(start, slash - start);
         if (!folder.empty()) folder += '/';
-        if (segment == "internal") folder += kGoRenamePrefix;
+        if (needsFolderRename(segment)) folder += kGoRenamePrefix;
         folder += segment;
         start = slash + 1;
     }
